A disc's key frame can point at its clip with a uri that is itself a UMID URN. When the DiscKeyFrame element has such a uri but no umid attribute, the record's umid stays empty, although the document does identify the material. Code that matches the key frame by UMID then has to take the uri apart itself. Please fill umid from the uri in that case, if the URN holds a basic UMID. A written umid attribute must still win, uri must stay as written, and a uri that yields no basic UMID must leave umid empty and must not make the document fail.

readKeyFrame sets umid from one source, the attribute of that name, which goes through parseBasicUmid. The uri is kept as plain text, and nothing looks at what it says. If the document identifies the clip with a UMID URN in uri and leaves the umid attribute out, the record ends up with an identifier inside a string and an empty optional next to it. A consumer that tests umid concludes that the key frame has no UMID, which is wrong for such a document.

The conversion should happen in this reader rather than in whoever uses the record. The reader is the one place that sees both attributes of the same element, and the helpers for the URN form already exist: umid_text.h declares isUmidUrn and parseUmidUrn beside the parseBasicUmid that is used here. I include that header directly, since the file now relies on more of it. No new member is needed in DiscMeta, because umid is already optional and already means the UMID of the key frame.

The derivation has to wait until all attributes have been read. forEachAttribute calls the lambda in document order, so filling umid as soon as uri is seen would make the code depend on which attribute comes first. After the loop, the rule is a single condition: if umid is still empty and uri is present, try the uri. A written umid therefore wins in either order. It also means that a malformed umid attribute still fails in parseBasicUmid exactly as it does now, and the uri is not used to cover it up.

What to do with a URN that does not convert needs more care. Today any text in uri is accepted, so a document with a damaged URN parses as long as the rest of it is sound. If I let an exception from parseUmidUrn escape, that document would start to fail because of a value that nobody asked the parser to interpret. I therefore catch the exception and leave umid empty. I catch std::exception rather than only util::assertion_failure, because the declaration of parseUmidUrn does not say which exception it throws, and the numeric parser in this same lambda already throws a different type from the UMID parser.

I also do not want to rely on an exception being the only sign of failure. The stream operator for UMIDs leaves its destination as it was when reading fails, so a conversion built on it could hand back a default UMID with kind 0 and no bytes. Checking that the result has kind 0 and 32 bytes rules that out. The same check rejects an extended UMID, which has kind 1 and 64 bytes. That is deliberate: until now this field has been filled only by parseBasicUmid, so its users may well assume a basic UMID. The complete URN remains available in uri.

Take a DiscKeyFrame whose uri is the prefix urn:smpte:umid: followed by a valid basic UMID, with no umid attribute. Under the present lines uri holds that text and umid is empty. Under the new lines uri holds the same text and umid holds the converted value, with kind 0 and 32 bytes. If the same element also has a umid attribute naming a different UMID, the result is the attribute's value both before and after.

Now take a uri of Clip/C0001.MXF, again without a umid attribute. isUmidUrn should return false for it, so umid stays empty as it is today and no conversion is attempted. For urn:smpte:umid:xyz the prefix matches but the rest is not a UMID. Whether parseUmidUrn throws or returns something unusable, the result is an empty umid and a parse that carries on.

Callers can notice one difference: umid may now have a value where it used to be empty. Code that treats an empty umid as a reason to fall back to uri will probably take its UMID branch instead, which is the purpose of the change. Anything that writes the record back out should still be checked, because it might now emit a umid attribute that the source document did not have. The comment at the top of the file and the one in parse should both mention this second source, since a reader would otherwise expect the field to mirror the attribute.

Tests should pin down a URN without a umid attribute, and both attributes together in each order with different UMIDs, expecting the attribute to win. They should also cover an ordinary path, a damaged URN and a URN with an extended UMID, each expecting an empty umid and no exception. In every case uri should equal the text in the document. One more test should confirm that a malformed umid attribute still throws even when uri holds a valid URN.

@@ -2,11 +2,19 @@
  * Turns a parsed disc document into a DiscMeta. parse checks the root's name and namespace, then
  * sorts the root's children by local name into the fields, with small readers for the elements
  * that carry several attributes. Dates start at the current time and are overwritten when the
- * document gives one.
+ * document gives one. The key frame's UMID is the one value with two sources: its own attribute
+ * or, without that, a uri that is a UMID URN.
  */
 #include "core/sidecar/disc_meta.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "core/companion/umid_generation.h"
+#include "core/companion/umid_text.h"
 #include "core/sidecar/element_reading.h"
 #include "core/sidecar/value_parsers.h"
 #include "core/util/assertion.h"
@@ -18,6 +26,30 @@
 
 const char* const discMetaNamespace = "urn:schemas-lumbraMedia:discMeta:ver.2.00";
 
+// What sets a basic UMID apart from an extended one, and from a UMID that was never filled.
+const std::uint32_t basicUmidKind = 0;
+const std::size_t basicUmidSize = 32;
+
+bool isBasicUmid(const Umid& umid) {
+    return umid.kind == basicUmidKind && umid.bytes.size() == basicUmidSize;
+}
+
+// The basic UMID that a uri names as a UMID URN; nothing for any other uri. A URN that does not
+// convert gives nothing as well: the uri is free text to this parser, so a bad one must not make
+// the whole document fail.
+std::optional<Umid> umidNamedByUri(const std::string& uri) {
+    if (!isUmidUrn(uri)) return std::nullopt;
+    try {
+        const Umid umid = parseUmidUrn(uri);
+        // The umid attribute can hold only a basic UMID, so the field keeps to that form here
+        // too. An extended one can still be read from the uri itself.
+        if (!isBasicUmid(umid)) return std::nullopt;
+        return umid;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The struct keyword is needed because DiscMeta also has a member called DiscKeyFrame, which hides
 // the type of that name; UserSpecificDate below is the same case.
 struct DiscMeta::DiscKeyFrame readKeyFrame(const xmlNode* node) {
@@ -28,6 +60,8 @@
         else if (name == "umid") frame.umid = parseBasicUmid(value);
         else if (name == "frameCount") frame.frameCount = parseUint32(value);
     });
+    // Done after the loop, so that a written umid wins whichever attribute comes first.
+    if (!frame.umid && frame.uri) frame.umid = umidNamedByUri(*frame.uri);
     return frame;
 }
 
@@ -59,7 +93,8 @@
     // SubTitle and UserSpecificDate collect every occurrence; for the other elements a repeated
     // one replaces the value before it. Description is taken from the element's text, whereas
     // QarinIdRef, InitializedDate and UserDiscId come from the value attribute. Children with
-    // other names are ignored.
+    // other names are ignored. The umid of DiscKeyFrame is not always an attribute of the
+    // document: readKeyFrame may have taken it from the uri.
     forEachElement(xmlDocGetRootElement(doc), [&](const xmlNode* child) {
         if (hasLocalName(child, "QarinIdRef"))
             meta.QarinIdRef = positioned(child, valueAttributeText(child));
